When the installed NATS client loads but does not have everything we call, the error names a single missing function and stops there. It does not say whether more are missing, which file on disk was picked up, or which version that file is. A user with a stray copy in another directory cannot tell which one to replace.

Make this error name the missing functions, giving a count for the remainder when there are many. It should also give the path and the version of the loaded client where these can be determined. An incomplete client must still be refused.

The load-time check walks `kFunctions` and calls `dlsym` for each name. At the first name that does not resolve, it sets the error to the soname, "has no" and that one name, clears `l.handle`, and breaks out of the loop. The refusal is right, because the comment above the table says that a wrong version should fail with a message and not at the first call. The weakness is how little the message tells.

Two facts are lost. Because of the `break`, one missing function and twenty missing functions give the same text, although the first suggests a slightly old client and the second something quite different. The message also identifies the library only by `ORLAVEX_NATS_SONAME`, which is the name that was asked for. The dynamic linker decides which file answers to that name, so a copy in a local prefix can shadow the packaged one without the user noticing.

Suppose a client lacks `natsConnection_Destroy` and `nats_GetLastError`, reports version 3.3.0 and sits at /usr/local/lib/libnats.so. This is an artificial combination, but it shows the difference. Today the error is the soname followed by "has no natsConnection_Destroy", and nothing else. Afterwards it is the soname followed by "has no natsConnection_Destroy, nats_GetLastError (loaded from /usr/local/lib/libnats.so, version 3.3.0)". The user now knows which file to replace and how far off it is.

The loop therefore has to run to the end and collect the names in a `QStringList`, and the verdict moves behind it. If the list is empty, the handle stays as it is and no error is set, so a complete client is accepted as before. If it is not empty, the handle is cleared once and `loadNats` reports failure through the same two fields. The connection code that calls `loadNats(error)` needs no change, since it gets the same boolean and a longer text.

A very different library could lack most of the table, and a message with dozens of identifiers would be unreadable wherever a front-end puts it. I cap the names at four and count the rest. With exactly four missing, all four are named and there is no count. With five missing, the text names the first four in table order and ends in "and 1 more". Table order is also what decides the single name reported today, so the first name in the message stays the same.

For the path I use `dladdr` on the address of a function that did resolve. It comes from `dlfcn.h`, which is already included, whereas asking for the link map through `dlinfo` would need another header and more code for the same string. Any resolved function will do, so the loop simply keeps the last one. If none of the functions resolves, there is no address to ask about, and the path is left out instead of guessed.

The version comes from the client itself, through `nats_GetVersion`, looked up with `dlsym` and cast to the type its header declares, as the `ORLAVEX_NATS` macro does. I cannot use that macro here: it goes through `natsSymbol`, which calls `loaded()`, and that would re-enter the static `once` while it is still being initialised. Calling a function of a client we are about to reject deserves a thought, but this one takes no arguments and probably just returns a constant string.

I do not want `nats_GetVersion` in `kFunctions`. Everything in that table is a condition for accepting the client, and a client that lacks only this function can still do all the real work, so listing it would turn a diagnostic into a new reason to refuse. The comment over the table claims to cover every function the library calls, however, so it has to mention this exception. When the lookup fails, the version is omitted, and if the path is unknown too, the parentheses disappear with it.

The final text is built with one multi-argument `arg` call. A path may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder and substitute into it. Passing the three pieces together avoids this. The wording still starts with the soname and "has no", followed by the first missing name, so anything that looks for that beginning keeps matching. The separate message for a library that `dlopen` cannot open is not affected, because that branch returns before the check.

A test could build small stub libraries under the expected soname and load each in its own process, since the outcome is kept in a function-local static. It should pin down that two missing functions are both named, that five give four names and a count of 1, and that the stub's path and version appear. A stub that lacks only `nats_GetVersion` should still load, and one that has none of the functions should give an error without parentheses.

@@ -1,6 +1,7 @@
 #include "NatsLibrary.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,8 @@
 
 // Every function of the client that the library calls, checked at load time
 // so that a wrong version fails with a message, not at the first call.
+// nats_GetVersion is not among them: it only helps to word that message, and
+// a client without it is still good.
 const char* const kFunctions[] = {
     "natsConnection_Connect",
     "natsConnection_Destroy",
@@ -55,10 +58,42 @@
     "nats_GetLastError",
 };
 
+// How many missing functions the error names before it only counts them.
+const int kMaxNamed = 4;
+
 struct Loaded {
     void* handle = nullptr; // never closed: the client keeps threads of its own
     QString error;
 };
+
+// The missing functions as the error lists them: the first few by name, the
+// rest as a count, since a very different library may lack most of them.
+QString describeMissing(const QStringList& missing) {
+    const QString named = QStringList(missing.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(missing.size()) - kMaxNamed;
+    if (rest <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(rest);
+}
+
+// The file that `function` was loaded from and the version that the client
+// behind `handle` reports, in parentheses; what cannot be found is left out.
+// `function` may be null.
+QString describeOrigin(void* handle, void* function) {
+    QStringList parts;
+    Dl_info info;
+    if (function && dladdr(function, &info) && info.dli_fname)
+        parts << QStringLiteral("loaded from %1").arg(QString::fromLocal8Bit(info.dli_fname));
+    // Not through ORLAVEX_NATS: that would wait for the load still under way.
+    const auto getVersion =
+        reinterpret_cast<decltype(&nats_GetVersion)>(dlsym(handle, "nats_GetVersion"));
+    const char* version = getVersion ? getVersion() : nullptr;
+    if (version)
+        parts << QStringLiteral("version %1").arg(QString::fromLatin1(version));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 const Loaded& loaded() {
     static const Loaded once = [] {
@@ -73,12 +108,20 @@
                           .arg(QString::fromLocal8Bit(why ? why : ORLAVEX_NATS_SONAME));
             return l;
         }
+        QStringList missing;
+        void* found = nullptr; // any function that is there, to tell the file by
         for (const char* name : kFunctions) {
-            if (!dlsym(l.handle, name)) {
-                l.error = QStringLiteral("%1 has no %2").arg(ORLAVEX_NATS_SONAME, name);
-                l.handle = nullptr;
-                break;
-            }
+            if (void* address = dlsym(l.handle, name))
+                found = address;
+            else
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            // One call of arg: a path may itself contain a "%1".
+            l.error = QStringLiteral("%1 has no %2%3")
+                          .arg(QString::fromLatin1(ORLAVEX_NATS_SONAME), describeMissing(missing),
+                               describeOrigin(l.handle, found));
+            l.handle = nullptr;
         }
         return l;
     }();
